When a drive in the folder browser shows no free space or no label, there is no way to find out why. `FileSystemSpace` answers a plain false, `FileSystemLabel` answers an empty text whatever went wrong, and a share that does not answer leaves no sign of which path is being waited for.

Please add diagnostics on stderr, switched on by setting the environment variable `FILE_SYSTEM_INFO_TRACE` to a non-empty value. They should name the path being asked for its space and the outcome, and give the reason when a mount point has no label. Results must stay the same, and without the variable nothing extra is printed.

The functions here answer in a very compact form, and the reasons are lost on the way. `FileSystemSpace` returns false as soon as `statvfs` gives anything but zero, and nobody looks at `errno`. `Resolved` turns any `realpath` failure into an empty string, so a missing device, a link loop and a permission problem look alike. `FileSystemLabelFrom` returns an empty `CWString` when the mount point is not in the table, when the source is not a path, when the source does not resolve, when the label folder cannot be read, and when no link matches.

Those results are right for the folder tree, which only needs to know whether to show a size and a label. They are of little use to somebody asking why a particular drive has neither. I therefore leave the return values alone and add a second channel that carries the reason. Changing the signatures to return an error would also affect the callers, for information that they have no place to show.

The hardest case to diagnose is the one that never returns. `statvfs` on a share whose server has gone can block for a very long time, so a message written only after a failure would never appear. For that reason I write a line saying that the call is waiting before `RunPathCallStandIn` and `statvfs`, and a second line with the outcome afterwards. A waiting line with no later outcome for the same path then points at the mount that hangs. Placing it ahead of `RunPathCallStandIn` means that a call held there is announced in the same way.

I make the output optional rather than always reporting failures. Many reasons for a missing label are perfectly normal: a `tmpfs` mount has no device, and a network share written as `//server/share` begins with a slash but will normally fail to resolve. Printing those on every look at the drives would bury anything useful. Trying to separate normal failures from suspicious ones would need a list of special cases that is bound to be wrong somewhere. With an environment variable I can report the normal reasons too, because the reader has asked for them. The variable is read once into a function-local static, whose initialisation is safe when several threads arrive together, so setting it later in the same process has no effect.

Take a mount table that gives `tmpfs` as the source for `/tmp`. Today the check on `device[0]` returns an empty label and says nothing. With tracing on, the result is still empty, and stderr gets `file system info: no label "/tmp": its source is not a path: tmpfs`. For a space request on a missing `/mnt/gone`, the present code only returns false. The new code first prints that it is waiting for the file system, then prints the system's text for `ENOENT`, normally "No such file or directory", and returns false as before.

Reporting the `realpath` error inside `Resolved` covers both of its uses. For the mount's source it gives the system's reason, and `FileSystemLabelFrom` follows with a line that ties the failure to the mount point. For an entry in the label folder it reveals a dangling link, which today is merely unequal to `device` and gets passed over. The scan still continues after such a link, so a later match is still found.

After the loop there are two different endings that currently share one `return CWString()`. If `ec` is set, either the folder could not be opened or the iteration failed partway, and the message carries `ec.message()`. Otherwise every entry was compared and none led to the device, and the message names both the folder and the resolved device. That last detail matters, because the resolved device can differ from the source written in the mount table.

Paths may contain a newline or an escape character, which could split a message or disturb a terminal. I write control bytes as `\x` and two hexadecimal digits and leave everything else alone. Backslashes also stay as they are, so a link named `My\x20Disk` appears exactly as it does in the folder; the small ambiguity is acceptable in text meant for people. Each message is a single `fprintf` call, so messages from different threads do not mix within a line. `errno` is read straight after the failing call, before anything is printed.

The existing checks on space and labels should hold without adjustment, since every branch returns the value it returned before. A test of the output itself would have to set the variable before the first traced call in its process, because the setting is remembered. It should pin down the waiting line ahead of the failure, the `tmpfs` reason, the unreadable label folder, and silence when the variable is unset or empty.

@@ -4,6 +4,8 @@
 #include <sys/statvfs.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -12,6 +14,40 @@
 #include "platform/path_call_stand_in.h"
 
 namespace {
+
+// Whether to say on stderr why a drive shows no space or no label: the environment variable
+// FILE_SYSTEM_INFO_TRACE is set and not empty. Read once, at the first call that asks.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = ::getenv("FILE_SYSTEM_INFO_TRACE");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// A path may hold a newline or an escape character: control bytes become "\xHH", all other bytes
+// (backslashes and UTF-8 too) stay as they are.
+std::string OnOneLine(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// One message, written by a single call so that the lines of several threads do not mix.
+void Trace(const char* about, const std::string& path, const std::string& outcome) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "file system info: %s \"%s\": %s\n", about, OnOneLine(path).c_str(),
+               OnOneLine(outcome).c_str());
+}
 
 // The link names escape bytes as "\xHH" (udev's rule for spaces, slashes and
 // non-printing bytes).
@@ -37,6 +73,7 @@
 // does not exist.
 std::string Resolved(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  if (!real) Trace("cannot resolve", path, std::generic_category().message(errno));
   return real ? std::string(real.get()) : std::string();
 }
 
@@ -51,9 +88,15 @@
 bool FileSystemSpace(const CWString& path, uint64_t& freeBytes, uint64_t& totalBytes) {
   if (path.IsEmpty()) return false;
   const std::string systemPath = path.ToSystemPath();
+  // Said before the call: a share that does not answer may hold it for ever.
+  Trace("space", systemPath, "waiting for the file system");
   RunPathCallStandIn(systemPath);
   struct statvfs st {};
-  if (::statvfs(systemPath.c_str(), &st) != 0) return false;
+  if (::statvfs(systemPath.c_str(), &st) != 0) {
+    Trace("space", systemPath, std::generic_category().message(errno));
+    return false;
+  }
+  Trace("space", systemPath, "answered");
   // f_bavail counts only the blocks open to unprivileged users.
   freeBytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
   totalBytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
@@ -69,15 +112,26 @@
     if (WithoutTrailingSeparators(e.point) == point) device = e.source;
   // A source that is not a path, such as "tmpfs", cannot match a by-label link, so no label is
   // returned.
-  if (device.empty() || device[0] != '/') return CWString();
+  if (device.empty() || device[0] != '/') {
+    Trace("no label", point,
+          device.empty() ? "the mount table names no source for it" : "its source is not a path: " + device);
+    return CWString();
+  }
   device = Resolved(device);
-  if (device.empty()) return CWString();
+  if (device.empty()) {
+    Trace("no label", point, "its source does not resolve");
+    return CWString();
+  }
   std::error_code ec;
   // An unreadable folder, or an error partway through the scan, ends the search with no label.
   for (std::filesystem::directory_iterator it(byLabelFolder, ec), end; !ec && it != end; it.increment(ec)) {
     if (Resolved(it->path().string()) == device)
       return CWString::FromSystemPath(UnescapeLabel(it->path().filename().string()));
   }
+  if (ec)
+    Trace("no label", point, "cannot read " + byLabelFolder + ": " + ec.message());
+  else
+    Trace("no label", point, "no link in " + byLabelFolder + " leads to " + device);
   return CWString();
 }
 
